When the queue is executed, an input record that is too short is refused with an alert. A controller set-up record under 16 bytes or a seed record under 4 bytes is ignored without a word, so a match can go on with the wrong seed or controllers and leave no trace. These short records should be reported too, and the rest of the queue should still run.

AICMD_executeAll checks the stored length against what the command needs only when the code is 19 or lower. Any other record goes straight to AICMD_execute. There the AICMD_CONTROLLERSETUP case wants at least 16 bytes and the AICMD_SEED case at least 4, and each does nothing when the length falls short. The walk then steps on by the stored length as if the command had been carried out. A lost seed is a poor thing to lose quietly, because SIMRAND_seed is never called and the match draws from whatever state the generator was left in.

I want the walk to know how many payload bytes each command reads. AICMD_payloadSize looks like a candidate, but the comment in the walk says its class only tells whether a length follows. It also gives nonzero classes to codes that carry out nothing, so comparing against it would raise alerts about records that lose nothing. A small file-local function, NeededBytes, fits better: it gives AICMD_INPUTBYTES for 0 to 19, 16 for the controller set-up, 4 for the seed and 0 for the rest. AICMD_execute takes its three limits from the same function, so the check that refuses and the check that reports cannot drift apart. AICMD_execute itself stays quiet on a short payload, since it has no record number to report.

Take a lone seed record with the bytes 24, 2, 0, 7, 0. Its length is 2 and it fits in the 5 bytes of the queue. Today it reaches AICMD_execute, fails the test for 4 bytes, and the walk returns 5 with nothing printed. With the new check, 2 is below 4, so the alert says that record 0 (code 24) holds 2 bytes and needs 4, and the walk still returns 5. A set-up record of exactly 16 bytes is not short, so it is handed to AICMD_execute as before.

Several edges stay put. A record that runs past the queue end is still caught first and stops the walk, so the new alert only concerns records whose bounds are known. A record longer than its command needs still runs. A code for which NeededBytes gives 0 can never be short, because no length is below 0. The message for input records keeps its wording, and the new wording is used only for the set-up and the seed. NeededBytes returns an int, so I convert it before comparing it with the size_t length.

A test should walk a short seed followed by a valid one, then check that the second seed takes effect and that the return value equals the whole size. The same pair with set-up records of 15 and 16 bytes covers the other limit. If the tests can capture the alert channel, which I still have to check, they should also pin one alert for the short record and none for the valid one.

@@ -102,14 +102,32 @@
   }
 }
 
+namespace {
+
+// The payload bytes a command reads when it is carried out; 0 for a code that reads none. Not the
+// payload class, which is also set for codes that do nothing.
+int NeededBytes(int code) {
+  if (code >= 0 && code <= 19) return AICMD_INPUTBYTES;
+  switch (code) {
+    case AICMD_CONTROLLERSETUP:
+      return 16;
+    case AICMD_SEED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void AICMD_execute(int code, const uint8_t* payload, int length) {
   if (code >= 0 && code <= 19) {
-    if (payload && length >= AICMD_INPUTBYTES) CONTROLLER_applyInputCommand(code, payload);
+    if (payload && length >= NeededBytes(code)) CONTROLLER_applyInputCommand(code, payload);
     return;
   }
   switch (code) {
     case AICMD_CONTROLLERSETUP:
-      if (payload && length >= 16)
+      if (payload && length >= NeededBytes(code))
         AI_assignController(ReadInt32(payload), ReadInt32(payload + 4), ReadInt32(payload + 8),
                             ReadInt32(payload + 12));
       break;
@@ -120,7 +138,7 @@
       EVENT_post(151, nullptr);
       break;
     case AICMD_SEED:
-      if (payload && length >= 4) {
+      if (payload && length >= NeededBytes(code)) {
         const int32_t seed = ReadInt32(payload);
         SIMRAND_seed(seed);
         MATH_seedrand(static_cast<uint32_t>(seed));
@@ -156,10 +174,14 @@
       PRINT_alert("AICMD_executeAll - record %d (code %d) runs past the queue end\n", i, code);
       return size;
     }
-    // A short input record is passed over by its own length and the walk goes on, since its bounds
-    // are still known.
-    if (code <= 19 && length < AICMD_INPUTBYTES) {
-      PRINT_alert("AICMD_executeAll - input record %d (code %d) holds %zu bytes, not 96\n", i, code, length);
+    // A record too short for its command is passed over by its own length and the walk goes on,
+    // since its bounds are still known.
+    const int needed = NeededBytes(code);
+    if (length < static_cast<size_t>(needed)) {
+      if (code <= 19)
+        PRINT_alert("AICMD_executeAll - input record %d (code %d) holds %zu bytes, not 96\n", i, code, length);
+      else
+        PRINT_alert("AICMD_executeAll - record %d (code %d) holds %zu bytes, needs %d\n", i, code, length, needed);
     } else {
       AICMD_execute(code, start + at + 3, static_cast<int>(length));
     }
